Several options with structured values accept text that they cannot read and carry on with a wrong setting. `aspect` takes "16/9" as a ratio of 16, `itsscale` stores 0 for a missing scale, `map` and `map_meta_data` read unreadable indices as 0, and `intra_matrix` and `inter_matrix` turn bad coefficients into other numbers. Such values should be refused with an error, because a typo now changes the output silently. Well-formed values must keep their meaning, including the free choice of separator in `map`. Blanks after a complete `map` value should not count as a sync part.

The common cause is in the two helpers that read numbers. `ReadCInt` returns 0 when there are no digits, and `ReadDecimal` returns 0 when there is no number. Both leave the pointer where it was in that case, so the failure can be detected, but only the `aspect` row compares pointers. `SetTsScale`, `AddStreamMap` and `AddMetaDataMap` use the 0 as if the user had written it.

The second half of the problem is that these readers do not look at what remains once they have their numbers. In the `aspect` row, "16/9" gives x = 16, the next character is not a colon, and `ar` becomes 16. The value is not zero, so the check passes and a display aspect of 16 is stored. "1,78" written with a decimal comma becomes 1 in the same way. Both look reasonable to the person who typed them, which makes the silence worse than an error.

`itsscale` with the value "1" reads stream 1, finds no separator and no scale, and stores 0 in `InputTsScale[1]`. The option state documents 0 as no scale at all, so the option simply has no effect. With "1:0.5" the result is 0.5, and that must stay. An explicit "1:0" is also well formed, so I keep accepting it.

`map` has a subtler case. Any character after the stream index starts the sync part, so "1:2 " with a trailing blank reads a sync file of 0 and a sync stream of 0, where "1:2" without the blank syncs to 1:2. "0:1:" likewise syncs to 0:0. After the change, the trailing blank is treated as the end of the value and the stream syncs to itself. The dangling colon is refused, because it announces a sync part that is not there.

The indices are also cast from `long` to `int` without a check. On a platform with a 64-bit `long`, a file index of 4294967296 becomes 0. I want a number that does not fit an `int` to count as unreadable. I do not want to judge negative or very large but representable indices in `map` here, because whether a file or stream exists is probably decided when the run resolves the maps.

The matrices go through `atoi`, which has the same weakness, and the cast to `uint16_t` adds wrapping: 70000 is stored as 4464 and -1 as 65535. An empty coefficient, as in "8,,16", becomes 0. A fraction such as "8.5" becomes 8, because the search for the next comma skips the rest. The existing error already names the coefficient index, so I only need to raise it in more cases.

I could add pointer comparisons to every setter, but that would repeat the same test after each number and still need a separate check for trailing text. A small reader class, `TValueReader`, fits better. It keeps the position and a flag that turns false at the first bad part. Each setter then reads the parts it expects in order and asks once, through `Complete()`, whether everything was readable and only blanks are left.

The reader builds on `ReadCInt` and `ReadDecimal` instead of replacing them, because an unmoved pointer is exactly the failure signal it needs. `ReadCInt` gains a base argument for one reason: the indices are read with base 0, which takes hex and octal, while `atoi` reads decimal. If the matrices moved to base 0, a coefficient written "016" would change from 16 to 14. They therefore pass base 10. `std::from_chars` also accepts "inf" and "nan", so the reader treats a result that is not finite as bad.

Separators need care. The setters skip any single character today, and `TStreamMap` documents the form with dots as well as a colon, so "0.1:0.1" and "0:1:0:1" must both work. I only exclude digits. With base 0, "081" is read as octal 0, then "8" is skipped as a separator, and the result is file 0, stream 1. A digit in that position is part of a number that could not be read, so refusing it is right. A blank between two parts still works as a separator, since the end-of-text test only looks ahead and does not consume it.

For the error text I reuse the wording that `SetStreamId` already has, which quotes the value, names the option and gives the required syntax. Moving that into a helper, `ThrowSyntax`, lets `itsscale`, `map` and `map_meta_data` speak the same way, and `streamid` keeps its exact message. `aspect` and the matrices keep their own messages, so anything that compares those texts still matches.

In `SetTsScale` the range check should come directly after the index. A value such as "99" currently fails with the MAX_STREAMS message even though it has no scale, and checking early preserves that. The one difference is an index too large for an `int`, which now gets the syntax message, since the reader has already marked it as bad. In every failing case the exception comes before `InputTsScale` is written.

For `aspect`, the row reads a decimal, then optionally a colon and a second decimal. "16:9" still gives 16 / 9 and "1.333" still gives 1.333. "16/9" now leaves "/9" behind and throws "Incorrect aspect ratio specification.". I also tighten the final test from equal to zero to not above zero, because a display aspect of -1.5 has no meaning and is stored today. Blanks at the end remain harmless.

The matrix loop keeps its limit of 64 coefficients. Each must be followed by a comma, except the 64th, which may also end the text. A list that goes on after the 64th comma is still accepted and the rest ignored, as now. A list of 10 numbers still reports index 9, because the missing comma is noticed after the tenth number. The scratch vector stays, so a refused list leaves the previous matrix alone.

The engine passes user-written option lines through `ParseUserOption`, so these errors should reach the user like any other refused option. Tests should pin "16/9" and "-1.5" for `aspect`, "1" and "1:x" for `itsscale`, and "0:1:", "1:2 " and "0.1:0.1" for `map`. For the matrices I would cover 70000, an empty coefficient, "016" and the index reported for a short list. Each refusal should also check that the stored option is unchanged.

@@ -43,12 +43,13 @@
   return us;
 }
 
-// A C integer (decimal, 0x hex or 0 octal) at *p, as strtol reads it; *p moves past it.
-long ReadCInt(const char** p) {
+// An integer at *p, as strtol reads it in that base (0: decimal, 0x hex or 0 octal); *p moves
+// past it.
+long ReadCInt(const char** p, int base) {
   // When no digits are found, strtol sets end to the start, so the caller's pointer does not move
   // and the result is 0.
   char* end = nullptr;
-  long v = strtol(*p, &end, 0);
+  long v = strtol(*p, &end, base);
   *p = end;
   return v;
 }
@@ -63,10 +64,60 @@
   double v = 0;
   auto [end, ec] = std::from_chars(s, s + strlen(s), v);
   // On failure *p keeps its original position, not the one after the skipped blanks, which lets
-  // the "aspect" row tell "no number" from a parsed zero by comparing pointers.
+  // TValueReader tell "no number" from a parsed zero by comparing pointers.
   if (ec != std::errc()) return 0;
   *p = end;
   return v;
+}
+
+// Reads the parts of a structured option value, such as "1:0.5", from left to right. The first
+// missing or unreadable part makes the whole value bad and later numbers read as 0, so a caller
+// may read every part it expects and ask Complete() once. The value must outlive the reader.
+class TValueReader {
+ public:
+  explicit TValueReader(S value) : FPos(value.c_str()) {}
+
+  // An integer in the given base (see ReadCInt); one outside [low, high] is bad.
+  int Int(int base = 0, long low = INT_MIN, long high = INT_MAX) {
+    const char* start = FPos;
+    long v = ReadCInt(&FPos, base);
+    if (FPos == start || v < low || v > high) FOk = false;
+    return FOk ? static_cast<int>(v) : 0;
+  }
+  // A finite decimal number.
+  double Decimal() {
+    const char* start = FPos;
+    double v = ReadDecimal(&FPos);
+    if (FPos == start || !std::isfinite(v)) FOk = false;
+    return FOk ? v : 0;
+  }
+  // Any single character but a digit, which would be the rest of an unreadable number ("08").
+  void Separator() {
+    if (*FPos == '\0' || (*FPos >= '0' && *FPos <= '9'))
+      FOk = false;
+    else
+      ++FPos;
+  }
+  // Steps over c and the blanks before it; false when something else comes next.
+  bool Accept(char c) {
+    const char* next = FPos + strspn(FPos, " \t");
+    if (*next != c) return false;
+    FPos = next + 1;
+    return true;
+  }
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return FPos[strspn(FPos, " \t")] == '\0'; }
+  bool Ok() const { return FOk; }
+  bool Complete() const { return FOk && AtEnd(); }
+
+ private:
+  const char* FPos;
+  bool FOk = true;
+};
+
+[[noreturn]] void ThrowSyntax(S option, S value, const char* syntax) {
+  throw FFmpegException::Fmt("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"",
+                             value.c_str(), option.c_str(), syntax);
 }
 
 std::string ProgramFolder() {
@@ -186,21 +237,16 @@
     {"s",            [](C& c, S, S v) { c.SetFrameSize(v); }},
     {"aspect",       [](C& c, S, S v) {
                        // Accepts "x:y" or a single decimal: "16:9" gives 16 / 9 ≈ 1.778, and
-                       // "1.333" gives 1.333. Text with no leading number, a zero or missing
-                       // denominator, or a zero result leaves ar at 0 and throws.
-                       const char* p = v.c_str();
-                       double x = ReadDecimal(&p), ar = 0;
-                       // If p is still at the start, ReadDecimal found no number.
-                       if (p != v.c_str()) {
-                         if (*p == ':') {
-                           ++p;
-                           double y = ReadDecimal(&p);
-                           if (y > 0) ar = x / y;
-                         } else {
-                           ar = x;
-                         }
+                       // "1.333" gives 1.333. Other text, such as "16/9", and a ratio or a
+                       // denominator that is not above 0 throw.
+                       TValueReader r(v);
+                       double ar = r.Decimal();
+                       if (r.Accept(':')) {
+                         double y = r.Decimal();
+                         ar = y > 0 ? ar / y : 0;
                        }
-                       if (ar == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+                       if (!r.Complete() || ar <= 0)
+                         throw FFmpegException("Incorrect aspect ratio specification.");
                        c.FOpt.FrameAspectRatio = ar;
                      }},
     {"pix_fmt",      [](C& c, S, S v) {
@@ -474,17 +520,17 @@
 }
 
 void TCustomFFmpeg::SetTsScale(const std::string& value) {
-  const char* p = value.c_str();
   // The form is "index:scale", so "1:0.5" gives stream 1 with scale 0.5; any single character
-  // after the index is skipped as the separator.
-  long stream = ReadCInt(&p);
-  if (*p) ++p;
-  // A missing or unreadable scale reads as 0 and is stored.
-  double scale = ReadDecimal(&p);
-  // The check comes after parsing but before indexing, so InputTsScale is never written outside
-  // its kMaxStreams slots.
-  if (stream < 0 || stream >= kMaxStreams)
+  // but a digit may stand for the colon.
+  TValueReader r(value);
+  int stream = r.Int();
+  // A readable index is checked before the rest, so InputTsScale is never written outside its
+  // kMaxStreams slots.
+  if (r.Ok() && (stream < 0 || stream >= kMaxStreams))
     throw FFmpegException::Fmt("stream index over MAX_STREAMS(%d)", kMaxStreams);
+  r.Separator();
+  double scale = r.Decimal();
+  if (!r.Complete()) ThrowSyntax("itsscale", value, "index:scale");
   FOpt.InputTsScale[stream] = scale;
 }
 
@@ -494,10 +540,7 @@
   // Starting at -1 makes a value without a colon fail the range check.
   int index = -1;
   if (colon != std::string::npos) index = OptionToInt(value.substr(0, colon));
-  if (index < 0 || index >= kMaxStreams)
-    throw FFmpegException::Fmt(
-        "Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", value.c_str(),
-        name.c_str());
+  if (index < 0 || index >= kMaxStreams) ThrowSyntax(name, value, "index:value");
   // The id is everything after the first colon.
   FOpt.StreamIdMap[index] = OptionToInt(value.substr(colon + 1));
 }
@@ -515,19 +558,17 @@
   // The matrix is built in a scratch vector, so a malformed list leaves the existing matrix
   // untouched.
   std::vector<uint16_t> m(64);
-  const char* p = value.c_str();
-  for (int i = 0;; ++i) {
-    // atoi reads a leading integer and stops at the comma; a non-number reads as 0, and the cast
-    // keeps only the low 16 bits.
-    m[i] = static_cast<uint16_t>(atoi(p));
-    // Parsing stops after the 64th coefficient, so anything after it is ignored.
-    if (i == 63) break;
-    p = strchr(p, ',');
-    // Fewer than 64 comma-separated values throw, and the reported index is that of the last value
-    // read: a list of 10 numbers reports 9.
-    if (!p)
+  TValueReader r(value);
+  for (int i = 0; i < 64; ++i) {
+    // Coefficients are decimal, also with leading zeros, and must fit 16 bits.
+    m[i] = static_cast<uint16_t>(r.Int(10, 0, UINT16_MAX));
+    // A comma follows each coefficient; only the 64th may end the text instead, and anything
+    // after its comma is ignored.
+    bool ended = r.Accept(',') || (i == 63 && r.AtEnd());
+    // The reported index is that of the unreadable value or, in a short list, of the last one: a
+    // list of 10 numbers reports 9.
+    if (!r.Ok() || !ended)
       throw FFmpegException::Fmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
-    ++p;
   }
   *matrix = std::move(m);
 }
@@ -542,34 +583,36 @@
 
 void TCustomFFmpeg::AddStreamMap(const std::string& value) {
   // Parses "file:stream" or "file:stream:syncfile:syncstream"; each separator may be any single
-  // character.
-  const char* p = value.c_str();
+  // character but a digit. Whether the streams exist is not checked here.
+  TValueReader r(value);
   TStreamMap m;
-  m.FileIndex = static_cast<int>(ReadCInt(&p));
-  if (*p) ++p;
-  m.StreamIndex = static_cast<int>(ReadCInt(&p));
-  // Any character left after the stream index starts the sync part.
-  if (*p) {
-    ++p;
-    m.SyncFileIndex = static_cast<int>(ReadCInt(&p));
-    if (*p) ++p;
-    m.SyncStreamIndex = static_cast<int>(ReadCInt(&p));
+  m.FileIndex = r.Int();
+  r.Separator();
+  m.StreamIndex = r.Int();
+  // Anything but blanks after the stream index starts the sync part, which must be whole.
+  if (!r.AtEnd()) {
+    r.Separator();
+    m.SyncFileIndex = r.Int();
+    r.Separator();
+    m.SyncStreamIndex = r.Int();
   } else {
     // Without a sync part the stream syncs to itself, so "1:0" gives file 1, stream 0, synced to
     // 1:0.
     m.SyncFileIndex = m.FileIndex;
     m.SyncStreamIndex = m.StreamIndex;
   }
+  if (!r.Complete()) ThrowSyntax("map", value, "file:stream[:syncfile:syncstream]");
   FOpt.StreamMaps.push_back(m);
 }
 
 void TCustomFFmpeg::AddMetaDataMap(const std::string& value) {
-  const char* p = value.c_str();
+  TValueReader r(value);
   TMetaDataMap m;
   // The output file index comes first, then the input file index.
-  m.OutFile = static_cast<int>(ReadCInt(&p));
-  if (*p) ++p;
-  m.InFile = static_cast<int>(ReadCInt(&p));
+  m.OutFile = r.Int();
+  r.Separator();
+  m.InFile = r.Int();
+  if (!r.Complete()) ThrowSyntax("map_meta_data", value, "outfile:infile");
   FOpt.MetaDataMaps.push_back(m);
 }
 
